The host services tests say little about calls that cross threads. `HostServices::onMainThread` promises to run a function immediately on the main thread and otherwise through the event loop, yet the tests do not cover that promise. The check that other threads send no events queues no event itself, so it can pass merely because nothing is pending. Please cover functions handed over from one and from several threads, including while the main thread waits for an event. Also cover descriptors watched from different threads, a refused send with an event pending, and a termination observer added from another thread.

The opening comment lists the subjects of these tests: version, main-thread check, descriptor watching, event sending with a timeout, and termination observers. Handing a function to the main thread is not among them, although `HostServices` declares `onMainThread` and documents two distinct behaviours for it. A function passed on the main thread runs immediately, and a function passed on any other thread is run by the event loop. If either half broke, these tests would at best notice it indirectly.

The second weakness is in `NoOtherThreadSendsEvents`. It starts `sent` at 1, calls `send_next_event` with a timeout of 0 on a second thread, and expects 0. The initial 1 does prove that the call writes its result. However, the test queues nothing first, and 0 is also the result when no event is pending. The expected value therefore does not tell a refusal apart from an empty queue.

One example makes this concrete. Suppose the queue is empty and the service wrongly accepts calls from other threads. Under the present lines, the second thread finds nothing to send, `sent` becomes 0 and the test passes. With an event queued beforehand, a service that delivered it from the second thread would return 1 or set the event's flag, and either would fail the test.

So I empty the queue with `quiet`, queue one call that sets `delivered`, and only then let the second thread try. The result must be 0 and `delivered` must still be false. After that, the main thread makes the same call with a timeout of 0, which must return 1 and set `delivered`. That last step matters because it proves that there really was an event to refuse, and that the refusal did not lose it.

For `onMainThread`, the immediate case needs a test that depends on order and not just on completion. I start a string with "a", pass a function that appends "b", and append "c" afterwards. Immediate execution gives "abc". A queued call would leave "ac" at the point of the check, so the difference shows up without any waiting.

The other half needs a moment at which the function has been handed over but cannot have run yet. Joining the second thread provides this moment, because the main thread is blocked during the join and its event loop does not turn. Right after the join, `ran` must be false. Once `QTest::qWaitFor` lets events through, `ran` must become true, and `isMainThread`, which the function itself asks, must also have answered true. The first check would catch an implementation that simply runs the function on the calling thread.

This pattern of starting a thread and joining it immediately already appears in the main-thread check, in the descriptor test and in the event-sending test. Further tests would repeat it, and several of them rely on the join for their meaning. I therefore give it one small helper, `onAnotherThread`, whose comment says that the calling thread handles no events in the meantime. The alternative is to keep writing out `std::thread` with `join` at each place, but that hides a guarantee which the assertions depend on.

The helper does not suit every case. One new test needs the main thread to be already waiting inside `send_next_event` when the function arrives, so that test keeps its own thread, which sleeps for 20 ms before it hands the function over. The main thread waits with a timeout of 5000 ms. The total must stay below 4000 ms, which shows that the handed function ends the wait, and that the wait does not run to its timeout. The loop around the call tolerates an unrelated event arriving first.

I also want several threads to hand functions over at the same time, since the comment in the class's header says that plug-ins and their threads use this object. Four threads pass 25 functions each, and each function increments its own element in a vector of 100 counters. A single total could hide one lost function behind another that ran twice, whereas separate counters cannot. After the joins every counter must be 0, and later every counter must be 1. A final `quiet` gives a duplicate call the chance to show itself before the last comparison.

I deliberately do not assert the order in which those functions run. The class's documentation promises where a function runs, not how functions from different threads are interleaved. Even for a single thread the order is probably preserved, but a test should not turn an undocumented property into a requirement.

In the present descriptor test, a single `Reader` is registered from another thread, and the test then expects one byte and a callback on the main thread. That says nothing about keeping two registrations apart. I add a test with two readers, one registered on the main thread and the other from a second thread. A byte for `second` must leave `first.bytes` at 0, and a later byte for `first` must leave `second.bytes` at 1. Mixing up the `user` pointers or the descriptors would break one of these checks. Both readers are static, because watches stay registered for later tests.

The observer test currently adds both observers from the main thread. `HostServices` holds a mutex next to its list of observers, which probably exists so that plug-in threads can register too. I let another thread add `second`, while `first` is still added on the main thread before it. Because the helper joins, the order of registration is still fixed. The test keeps its other expectations, and with observers "a" and "b" it still requires the same notification order.

The new tests for handed functions belong after the event-sending tests and before the observer test. They use `quiet`, so it has to be defined above them. The observer test also calls `terminate` on the one shared object, and I do not want the new tests to depend on how the services behave after termination.

The remaining work is small. The opening comment has to mention `onMainThread`, since it serves as the file's table of contents. The helper needs `<functional>`, the counters need `<vector>`, and the new tests use strings, atomics and durations, so I include those headers directly and do not rely on other headers to bring them in. The flag in the waiting test is atomic for a practical reason: if a faulty host ran the function on the wrong thread, the test should still read the flag without a data race.

@@ -1,8 +1,9 @@
 /*
  * Exercises the C table of services that the host gives plug-ins, taken from the one shared
  * HostServices: version, main-thread check, descriptor watching, event sending with a timeout, and
- * termination observers. All tests share that object, so watches and observers stay for later
- * tests, and quiet empties the event queue wherever a test counts events.
+ * termination observers. It also exercises HostServices::onMainThread, which has to work from every
+ * thread. All tests share that object, so watches and observers stay for later tests, and quiet
+ * empties the event queue wherever a test counts events.
  */
 #include "host/plugin/host_services.h"
 
@@ -14,13 +15,24 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillmoor::host {
 namespace {
 
 const installer_host_services& table() {
     return HostServices::shared().table();
+}
+
+// Runs `function` on a thread of its own and waits for that thread to end. The calling thread
+// handles no events in the meantime.
+void onAnotherThread(const std::function<void()>& function) {
+    std::thread(function).join();
 }
 
 TEST(HostServices, ReportTheVersionOfTheInterface) {
@@ -31,7 +43,7 @@
     EXPECT_EQ(table().is_main_thread(table().context), 1);
     int elsewhere = 1;
     // is_main_thread returns 1 on the thread that runs the tests and 0 on any other thread.
-    std::thread([&] { elsewhere = table().is_main_thread(table().context); }).join();
+    onAnotherThread([&] { elsewhere = table().is_main_thread(table().context); });
     EXPECT_EQ(elsewhere, 0);
 }
 
@@ -68,12 +80,27 @@
 TEST(HostServices, ADescriptorIsAlwaysDrainedOnTheMainThread) {
     static Reader reader;
     // Registering from another thread still makes the callback run on the main thread.
-    std::thread([] {
+    onAnotherThread([] {
         table().watch_descriptor(table().context, reader.pipe[0], Reader::drain, &reader);
-    }).join();
+    });
     reader.put();
     EXPECT_TRUE(QTest::qWaitFor([] { return reader.bytes == 1; }, 5000));
     EXPECT_TRUE(reader.onMainThread);
+}
+
+TEST(HostServices, DescriptorsFromDifferentThreadsAreKeptApart) {
+    static Reader first;
+    static Reader second;
+    table().watch_descriptor(table().context, first.pipe[0], Reader::drain, &first);
+    onAnotherThread([] {
+        table().watch_descriptor(table().context, second.pipe[0], Reader::drain, &second);
+    });
+    second.put();
+    EXPECT_TRUE(QTest::qWaitFor([] { return second.bytes == 1; }, 5000));
+    EXPECT_EQ(first.bytes, 0);
+    first.put();
+    EXPECT_TRUE(QTest::qWaitFor([] { return first.bytes == 1; }, 5000));
+    EXPECT_EQ(second.bytes, 1);
 }
 
 TEST(HostServices, AnInvalidDescriptorIsIgnored) {
@@ -138,9 +165,74 @@
 }
 
 TEST(HostServices, NoOtherThreadSendsEvents) {
+    quiet();
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
     int sent = 1;
-    std::thread([&] { sent = table().send_next_event(table().context, 0); }).join();
+    onAnotherThread([&] { sent = table().send_next_event(table().context, 0); });
     EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(delivered);
+    // The event is still pending, and the main thread can send it.
+    EXPECT_EQ(table().send_next_event(table().context, 0), 1);
+    EXPECT_TRUE(delivered);
+}
+
+TEST(HostServices, RunAFunctionImmediatelyOnTheMainThread) {
+    std::string steps = "a";
+    HostServices::shared().onMainThread([&] { steps += "b"; });
+    steps += "c";
+    EXPECT_EQ(steps, "abc");
+}
+
+TEST(HostServices, HandAFunctionToTheMainThread) {
+    bool ran = false;
+    bool ranOnMainThread = false;
+    onAnotherThread([&] {
+        HostServices::shared().onMainThread([&] {
+            ran = true;
+            ranOnMainThread = HostServices::shared().isMainThread();
+        });
+    });
+    // The event loop has not had a chance to run the function yet.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+    EXPECT_TRUE(ranOnMainThread);
+}
+
+TEST(HostServices, AHandedFunctionEndsTheWaitForAnEvent) {
+    quiet();
+    std::atomic<bool> ran = false;
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        HostServices::shared().onMainThread([&] { ran = true; });
+    });
+    QElapsedTimer since;
+    since.start();
+    while (!ran && since.elapsed() < 5000) table().send_next_event(table().context, 5000);
+    later.join();
+    EXPECT_TRUE(ran);
+    EXPECT_LT(since.elapsed(), 4000);
+}
+
+TEST(HostServices, EveryFunctionFromSeveralThreadsRunsOnce) {
+    constexpr std::size_t perThread = 25;
+    const std::vector<int> never(4 * perThread, 0);
+    const std::vector<int> once(4 * perThread, 1);
+    // One counter for each function, so that a lost call cannot hide behind a repeated one.
+    std::vector<int> runs = never;
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < runs.size(); first += perThread) {
+        threads.emplace_back([&, first] {
+            for (std::size_t index = first; index < first + perThread; ++index)
+                HostServices::shared().onMainThread([&, index] { ++runs[index]; });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(runs, never);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == once; }, 5000));
+    quiet();
+    EXPECT_EQ(runs, once);
 }
 
 TEST(HostServices, EveryObserverIsNotifiedOnceInOrder) {
@@ -149,7 +241,8 @@
     static char first[] = "a";
     static char second[] = "b";
     table().observe_termination(table().context, observer, first);
-    table().observe_termination(table().context, observer, second);
+    // An observer that another thread adds comes after those that are already there.
+    onAnotherThread([&] { table().observe_termination(table().context, observer, second); });
     table().observe_termination(table().context, nullptr, nullptr);
     EXPECT_EQ(received, "");
     HostServices::shared().terminate();
